IdleAndDroppedVoicesAreSilent builds its own module, parameter record and input wiring by hand, because the DirectProcessors rig always sets up exactly one voice. The rig should also serve tests that need several voices, so this set-up lives in one place. The test's checks and the one-voice default must stay the same.

The constructor of DirectProcessors calls setUpModule with a fixed voice count of 1, which makes only voice 0 active. IdleAndDroppedVoicesAreSilent needs voices 1 and 3, so it cannot use the rig. It declares its own VoltageProcessorModule and VoltageProcessorParams instead, calls setUpModule with 4 voices at the same rate of 44100, and loops over kMaxVoices to connect its source. The only real difference between the two set-ups is the voice count, so the duplication comes from that one hard-coded number.

I let the constructor take the voice count, with 1 as its default. A second rig type for several voices would only move the duplication, and a setter called after construction would have to run the set-up a second time. The default means that a plain DirectProcessors vp; still passes 1 to setUpModule. I mark the constructor explicit, because it can now be called with a single int and a number should not silently convert to a rig. The members module and params are initialised before the constructor body runs, so they are ready for setUpModule whatever the count.

With a count of 4, setUpModule receives the same arguments as the test passes by hand today, so voices 0 to 3 become active. The test then sends kVoiceIdle for voice 1 through the rig's params and lowers voiceCount to 3, which drops voice 3. The record carries the same values into both control calls as before. For the wiring I use the rig's input helper in place of the loop; it should connect the source for all kMaxVoices voices, and I still have to check that, since voices 1 and 3 depend on it.

The test keeps its two assertions that samples[-1] is 0.5f on both voices before anything goes silent. They matter here, because they would fail if the rig left voice 1 or voice 3 inactive or unpatched, and without them the final comparison with silence could pass for the wrong reason. No new case is needed, since this test itself exercises the rig with more than one voice.

@@ -138,7 +138,7 @@
 namespace {
 
 struct DirectProcessors {
-    DirectProcessors() { setUpModule(module, params, 1, 44100); }
+    explicit DirectProcessors(int voices = 1) { setUpModule(module, params, voices, 44100); }
     void gain(std::int32_t channel, float value, bool invert = false) {
         params.channel = channel;
         params.gain = value;
@@ -246,24 +246,22 @@
 
 // A voice that goes idle, or falls out of the voice count, leaves a zeroed output.
 TEST(VoltageProcessorModule, IdleAndDroppedVoicesAreSilent) {
-    VoltageProcessorModule module;
-    VoltageProcessorParams params;
-    setUpModule(module, params, 4, 44100);
+    DirectProcessors vp(4);
     FakeSource in(1, 0);
     in.fill(0.5f);
-    for (int v = 0; v < kMaxVoices; ++v) module.connectInput(0, &in.port, v);
-    SignalPort* voice1 = module.acquireOutput(0, 1);
-    SignalPort* voice3 = module.acquireOutput(0, 3);
-    module.processBlock();
-    module.processBlock();
+    vp.input(0, in);
+    SignalPort* voice1 = vp.module.acquireOutput(0, 1);
+    SignalPort* voice3 = vp.module.acquireOutput(0, 3);
+    vp.module.processBlock();
+    vp.module.processBlock();
     ASSERT_EQ(voice1->samples[-1], 0.5f);
     ASSERT_EQ(voice3->samples[-1], 0.5f);
-    params.voiceIndex = 1;
-    params.voiceState = kVoiceIdle;
-    module.control(params, VoltageProcessorModule::kVoiceStateCode);
-    params.voiceCount = 3;
-    module.control(params, VoltageProcessorModule::kVoiceCountCode);
-    module.processBlock();
+    vp.params.voiceIndex = 1;
+    vp.params.voiceState = kVoiceIdle;
+    vp.module.control(vp.params, VoltageProcessorModule::kVoiceStateCode);
+    vp.params.voiceCount = 3;
+    vp.module.control(vp.params, VoltageProcessorModule::kVoiceCountCode);
+    vp.module.processBlock();
     const std::vector<float> silence(kHistoryLength + kBlock, 0.0f);
     EXPECT_EQ(wholeBufferOf(*voice1), silence);
     EXPECT_EQ(wholeBufferOf(*voice3), silence);
